The tests of the About window's centring always use one window size, 315 by 246. The direct calls of CentredOver also use a single desktop corner, at negative coordinates. A version that ignored the size it is given, or that took 0 as the bound for a desktop starting right of or below 0, would still pass.

Please cover window sizes other than the About window's own, desktop corners on both sides of 0, results on the bound and one pixel to either side of it, clamping at the top alone, and halves dropped on the vertical axis. The program itself stays as it is.

CentredOver takes three inputs: the main window's outer rectangle, the outer size of the window to place, and the desktop's top-left corner. Its declared contract is that the window is centred, that it never lands left of or above that corner, and that halves are truncated toward zero. The direct test varies only the first of these inputs. It passes QSize(315, 246) and QPoint(-1280, -200) as literals in every row, so two of the three parameters are pinned at one value there.

That leaves room for wrong code. An implementation that ignored ownFrame and used 315 and 246 internally would satisfy both rows of CentredOverDesktopNotAtOrigin. So would one that took the smaller of 0 and the desktop's corner as its bound, because the only corner in that test is negative on both axes. The About window itself probably never exposes the first mistake, since its size is fixed, but the function is declared for any size and should be tested that way.

The rounding rule is also thinly covered in these direct calls. The first row has a height of 500, so the vertical difference is 254 and halves evenly. The second row has a height of 100, which gives −146, also even. Its horizontal difference is −215, which is odd, but the result is then raised to −1280, so the way the half was dropped leaves no trace in the expected value.

The smallest step is to turn the desktop's corner into a column of the existing table. The two present rows keep their rectangles and expected points, and they now name the corner −1280, −200 themselves through a local constant. The body fetches the column and passes it on, so no current check is lost and other corners become possible.

With that column in place I can pin the bound exactly. A main window at −1432, −327 of 620 by 500 centres to −1280, −200, which is the corner itself. Moved one pixel further left and up, it centres to −1281, −201 and must be raised back to the corner. Moved one pixel the other way from the corner case, it gives −1279, −199, which must stay. Together the three rows rule out a bound that is off by one pixel in either direction.

The case that separates a real bound from a bound at 0 is a desktop whose corner lies right of and below 0. Take a main window at 0, 0 of 400 by 300. The differences are 85 and 54, so the centred point is 42, 27. With the literal corner of the present body, that point lies inside the bound and comes back unchanged. With the corner at 100, 50 in the new column, the expected result is 100, 50, and code that stops at 0 would still return 42, 27 and fail.

I also add a row for that corner where only the vertical coordinate is raised. The main window at 90, 0 of 620 by 300 centres to 242, 27, and with the corner at 100, 50 the result is 242, 50. This shows that each coordinate is compared with its own part of the corner, whereas a row that clamps both at once would not tell a mixed-up decision from a correct one.

The body gains one more check, which holds for every row. If the desktop and the main window move together by the same offset, the result must move by that offset too. This follows from the rule, because the half is taken of the size difference alone and the corner moves along with the rectangle. I use −37, 59, two odd numbers of opposite sign, so that halving a sum that includes the position, instead of the size difference, is likely to show up as a one-pixel error.

Window sizes deserve their own test. I could put size and corner into one larger table, but then each row would have to be read for which of the two it is about. A separate slot, CentredOverOtherWindowSizes, keeps the corner at 0, 0 and varies the size. If it fails while the desktop test passes, the failure already points at the use of ownFrame.

The rows there are chosen around the rounding. A window of 201 by 101 over a main window at 50, 60 of 200 by 100 differs by −1 on each axis. Truncated toward zero that is 0, so the result is 50, 60, while rounding down would give 49, 59. A window of 199 by 99 gives the same point from the other side. A window of 401 by 251 over 300, 200 of 200 by 100 gives −201 and −151, hence −100 and −75, and lands at 200, 125. Equal sizes give the main window's own top-left, and a window that is wider but lower than the main window makes the two differences have opposite signs.

The size 315 by 246 is now needed in several places: in WindowProperties, which checks the size, minimum and maximum, and in the direct calls. I give it one name, kAboutSize, in the anonymous namespace. It remains a literal value and is not read from the window, so a window built with another size still fails WindowProperties. The comment there says that the centring rows below compute with this size, which stops being true for the new slot, so it has to name that exception.

The first-show test should gain the matching cases at window level. The row that clamps on one axis raises x to 0 and leaves y at 227. I add the mirror case: a main window at 100, −400 of 620 by 500, which gives 252 and −273, so the window lands at 252, 0. A second row uses a height of 201, where 201 − 246 is −45 and the half becomes −22, so y is 278. Both expected points have small non-negative coordinates, like the other points near them, so nothing new is asked of the offscreen platform.

In the body of that test I also compare CentredOver, called with the corner at 0, 0, with the same expected point before ShowAbout runs. When a row fails, this tells wrong arithmetic from a show that places the window elsewhere. It does rely on the desktop starting at 0, 0 on the offscreen platform, which the expected 0 for a clamped coordinate already assumes.

I considered computing the expected points in the test with the same formula, which would make many more inputs cheap. That would only repeat the implementation, and a wrong idea of truncation could then sit on both sides unnoticed. Written-out numbers with the arithmetic in a comment, as the neighbouring rows have them, remain independent of the code. Everything here tests the declared contract, so all rows should pass with the program unchanged, and a failure would mean that the code and its declaration disagree.

@@ -32,6 +32,10 @@
     }
     QStringList shown;
 };
+
+// The About window's fixed outer size, written out here rather than read from the window, so that
+// the centring tests do not follow a window built with a wrong size.
+constexpr QSize kAboutSize(315, 246);
 
 // Collects the top-level widgets that are visible at the moment of the call; comparing two such
 // sets shows whether a call in between opened any window.
@@ -87,10 +91,10 @@
         QVERIFY(!flags.testFlag(Qt::WindowMaximizeButtonHint));
 
         // Equal size, minimum and maximum leave the window no room to resize; 315 by 246 is also
-        // the size the centring rows below compute with.
-        QCOMPARE(about.size(), QSize(315, 246));
-        QCOMPARE(about.minimumSize(), QSize(315, 246));
-        QCOMPARE(about.maximumSize(), QSize(315, 246));
+        // the size the centring rows below compute with, except in CentredOverOtherWindowSizes.
+        QCOMPARE(about.size(), kAboutSize);
+        QCOMPARE(about.minimumSize(), kAboutSize);
+        QCOMPARE(about.maximumSize(), kAboutSize);
 
         QVERIFY(about.autoFillBackground());
         // The two palette roles are compared with each other, not with fixed colours, so the check
@@ -227,6 +231,12 @@
         // x: −400 + 152 = −248, raised to 0; y: 100 + (500 − 246) / 2 = 227, already inside,
         // stays.
         QTest::newRow("clamped on one axis only") << QRect(-400, 100, 620, 500) << QPoint(0, 227);
+        // x: 100 + 152 = 252, stays; y: −400 + 127 = −273, raised to 0.
+        QTest::newRow("clamped at the top only") << QRect(100, -400, 620, 500) << QPoint(252, 0);
+        // x: equal widths, so the left edges meet; y: 300 + (201 − 246) / 2 = 300 − 22 = 278, as
+        // −22.5 truncates to −22.
+        QTest::newRow("lower main window, half truncated toward zero")
+            << QRect(100, 300, 315, 201) << QPoint(100, 278);
     }
     void FirstShowCentredOverMainWindow() {
         QFETCH(QRect, mainFrame);
@@ -234,28 +244,82 @@
         // Never shown, so its outer rectangle is exactly what was set.
         m_main->setGeometry(mainFrame);
         QCOMPARE(m_main->frameGeometry(), mainFrame);
+        // The arithmetic alone first, so a failing row tells a wrong sum from a window that is
+        // shown somewhere else; the offscreen desktop starts at 0, 0.
+        QCOMPARE(CentredOver(mainFrame, kAboutSize, QPoint(0, 0)), expected);
         m_about->ShowAbout();
         QCOMPARE(m_about->pos(), expected);
     }
 
     void CentredOverDesktopNotAtOrigin_data() {
         QTest::addColumn<QRect>("mainFrame");
+        QTest::addColumn<QPoint>("desktopTopLeft");
         QTest::addColumn<QPoint>("expected");
         // A second monitor left of the primary one puts the desktop's corner
         // at negative coordinates; that corner, not 0,0, is the bound.
+        const QPoint leftOfZero(-1280, -200);
+        // −1000 + 152 = −848 and 0 + 127 = 127, both inside the bound and so unchanged.
         QTest::newRow("inside the desktop, left of 0")
-            << QRect(-1000, 0, 620, 500) << QPoint(-848, 127);
+            << QRect(-1000, 0, 620, 500) << leftOfZero << QPoint(-848, 127);
         // x: −1400 + (100 − 315) / 2 = −1507, raised to −1280; y: −300 + (100 − 246) / 2 = −373,
         // raised to −200.
         QTest::newRow("beyond the desktop's corner")
-            << QRect(-1400, -300, 100, 100) << QPoint(-1280, -200);
+            << QRect(-1400, -300, 100, 100) << leftOfZero << QPoint(-1280, -200);
+        // −1432 + 152 = −1280 and −327 + 127 = −200: the corner itself. The two rows after it
+        // start one pixel further out and one pixel further in.
+        QTest::newRow("exactly on the desktop's corner")
+            << QRect(-1432, -327, 620, 500) << leftOfZero << QPoint(-1280, -200);
+        QTest::newRow("one pixel beyond the corner")
+            << QRect(-1433, -328, 620, 500) << leftOfZero << QPoint(-1280, -200);
+        QTest::newRow("one pixel inside the corner")
+            << QRect(-1431, -326, 620, 500) << leftOfZero << QPoint(-1279, -199);
+        // A corner right of and below 0 is the bound as well: the centred point 42, 27 would pass
+        // a bound at 0.
+        const QPoint rightOfZero(100, 50);
+        QTest::newRow("desktop right of and below 0")
+            << QRect(0, 0, 400, 300) << rightOfZero << QPoint(100, 50);
+        // x: 90 + 152 = 242, stays; y: 0 + (300 − 246) / 2 = 27, raised to 50.
+        QTest::newRow("desktop right of and below 0, clamped at the top only")
+            << QRect(90, 0, 620, 300) << rightOfZero << QPoint(242, 50);
     }
     void CentredOverDesktopNotAtOrigin() {
         QFETCH(QRect, mainFrame);
         QFETCH(QPoint, expected);
-        // CentredOver is called directly with the desktop's corner at −1280, −200; the first row
-        // gives −1000 + 152 = −848 and 0 + 127 = 127, both inside the bound and so unchanged.
-        QCOMPARE(CentredOver(mainFrame, QSize(315, 246), QPoint(-1280, -200)), expected);
+        QFETCH(QPoint, desktopTopLeft);
+        // CentredOver is called directly, as the offscreen desktop has its corner at 0, 0.
+        QCOMPARE(CentredOver(mainFrame, kAboutSize, desktopTopLeft), expected);
+        // Desktop and main window moved together take the result along by the same amount: only
+        // the difference of the sizes is halved, never a position.
+        const QPoint shift(-37, 59);
+        QCOMPARE(CentredOver(mainFrame.translated(shift), kAboutSize, desktopTopLeft + shift),
+                 expected + shift);
+    }
+
+    void CentredOverOtherWindowSizes_data() {
+        QTest::addColumn<QRect>("mainFrame");
+        QTest::addColumn<QSize>("ownFrame");
+        QTest::addColumn<QPoint>("expected");
+        QTest::newRow("same size as the main window")
+            << QRect(120, 80, 400, 300) << QSize(400, 300) << QPoint(120, 80);
+        // Half a pixel either way truncates to 0; rounding down would give 49, 59 for the larger
+        // window.
+        QTest::newRow("one pixel larger")
+            << QRect(50, 60, 200, 100) << QSize(201, 101) << QPoint(50, 60);
+        QTest::newRow("one pixel smaller")
+            << QRect(50, 60, 200, 100) << QSize(199, 99) << QPoint(50, 60);
+        // x: 300 + (200 − 401) / 2 = 300 − 100 = 200; y: 200 + (100 − 251) / 2 = 200 − 75 = 125.
+        QTest::newRow("larger by an odd number of pixels")
+            << QRect(300, 200, 200, 100) << QSize(401, 251) << QPoint(200, 125);
+        // x: 150 + (300 − 500) / 2 = 50; y: 100 + (400 − 200) / 2 = 200.
+        QTest::newRow("wider but lower")
+            << QRect(150, 100, 300, 400) << QSize(500, 200) << QPoint(50, 200);
+    }
+    void CentredOverOtherWindowSizes() {
+        QFETCH(QRect, mainFrame);
+        QFETCH(QSize, ownFrame);
+        QFETCH(QPoint, expected);
+        // Every expected point lies inside the bound at 0, 0, so the size alone decides it.
+        QCOMPARE(CentredOver(mainFrame, ownFrame, QPoint(0, 0)), expected);
     }
 
     // After its first show the window keeps its own position: hidden by Close or by the close box
